A page opened as its own window above the main one has a bar at the top, but that bar offers only the way back. Where the window has no title bar of its own, as in full screen, nothing in the bar says which page this is.

Show the window's title in the bar, beside the back button. It should follow title changes while the page is open, show the modified mark as a normal title bar does, and be shortened with an ellipsis when space is short. The bar's height and the back button should stay as they are.

Today `createBackBar` puts the back button into the layout and fills the rest of the strip with `addStretch()`. The bar therefore says how to leave the page but never which page it is. A framed window hides this, because the window manager draws the title. A full-screen window has no frame, so there the strip is the natural place for the title, and the stretch is free space that can hold it.

The event filter has the matching gap. It lets only `Resize`, `Hide` and `KeyPress` past its first check, and every other type goes straight to `QObject::eventFilter`. A `WindowTitleChange` on an open page is therefore ignored. That is harmless while the bar shows no title, but a title written once in `open` would go stale as soon as the page renamed itself.

I replace the stretch with a label that has stretch factor 1, so the button keeps its place on the left and the label takes the remaining width. The label's horizontal size policy is `Ignored`, so a long title asks for no width and cannot squeeze the button. The label is still empty when `setFixedHeight` reads the bar's size hint, so the button should go on deciding the height. An empty label asks for almost none, and the page's top margin should not move.

A plain `QLabel` would cut a long title off without any sign. I could shorten the text whenever the bar is placed, but the label's width is settled by the layout, which may not have run yet at that moment, particularly before the page is shown. Eliding in the label's own `paintEvent` always uses the current width and leaves `text()` holding the full title, which also suits accessibility tools. The small `TitleLabel` class does just that. It needs no `Q_OBJECT`, since `findChild<QLabel*>` finds it through its base class. Plain text format keeps a title containing angle brackets from being treated as markup.

A window title may contain the `[*]` placeholder, which Qt turns into an asterisk while the window is modified and drops otherwise. Copying `windowTitle()` directly would put the raw placeholder in the bar. `showTitle` therefore replaces it according to `isWindowModified()`. With the title `Report[*]`, the present bar shows just the back button. With the new lines it reads `Report` while the page is unmodified and `Report*` once it is modified. Qt also lets a doubled `[*][*]` stand for a literal placeholder. I leave that rare form out, so it would come out as two asterisks or as nothing.

Because the mark depends on the modified state, the filter has to react to `ModifiedChange` as well as `WindowTitleChange`. Both go into one `retitled` flag that is used twice, once to get past the first check and once to choose the branch. The branch matters as much as the check. The chain ends in `else if (!event->spontaneous())`, which treats whatever is left as a hide and schedules the page's return to the main window. Title events are sent by the program and so are not spontaneous, which means that widening the check alone would close a page for renaming itself. The new branch sits ahead of that one.

In `open` the first title is written right after `placeBar`, at which point `entry.titled` has already been settled. That flag records that the title was lent by the main window, and in that case the bar shows the lent title, which is the same text the window itself carries. The filter is installed a few lines later, so this first call cannot be left to an event.

A test should open a page titled `Report[*]`, find `stackedWindowTitle_label` and expect `Report`, then call `setWindowModified(true)` and expect `Report*`. It should then change the title while the page is open, expect the label to follow, and check that `isOpen` still returns true, which guards the branch order. Giving the page a very long title and comparing `text()` with the whole string would pin down that shortening affects only the painting.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
@@ -17,7 +19,34 @@
 
 constexpr int barPadding = 2;
 
-// The strip at the top of a stacked page with the way back to the main window.
+// A one-line label that shortens its text with an ellipsis when it does not fit.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Writes the window title of the page into its bar, as a title bar would show it.
+void showTitle(const QWidget* page, const QWidget* bar)
+{
+    auto* label = bar ? bar->findChild<QLabel*>(QStringLiteral("stackedWindowTitle_label")) : nullptr;
+    if (!label)
+        return;
+    QString title = page->windowTitle();
+    // "[*]" is where Qt puts the asterisk of a modified window.
+    title.replace(QStringLiteral("[*]"), page->isWindowModified() ? QStringLiteral("*") : QString());
+    label->setText(title);
+}
+
+// The strip at the top of a stacked page with the way back to the main window and the title.
 QWidget* createBackBar(QWidget* page)
 {
     auto* bar = new QWidget(page);
@@ -36,7 +65,12 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
     escape->setObjectName(QStringLiteral("stackedWindowBack_shortcut"));
     layout->addWidget(back);
-    layout->addStretch();
+    auto* title = new TitleLabel(bar);
+    title->setObjectName(QStringLiteral("stackedWindowTitle_label"));
+    title->setTextFormat(Qt::PlainText);
+    // A long title is shortened rather than taking room from the button.
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(title, 1);
     bar->setFixedHeight(bar->sizeHint().height());
     return bar;
 }
@@ -77,6 +111,7 @@
     }
     page->setGeometry(m_mainWindow->geometry());
     placeBar(page, entry.bar);
+    showTitle(page, entry.bar);
     page->winId();
     if (QWindow* window = page->windowHandle())
         window->setTransientParent(m_mainWindow->window()->windowHandle());
@@ -122,7 +157,9 @@
 
 bool StackedWindows::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Resize && event->type() != QEvent::Hide && event->type() != QEvent::KeyPress)
+    const bool retitled = event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange;
+    if (!retitled && event->type() != QEvent::Resize && event->type() != QEvent::Hide
+        && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* page = qobject_cast<QWidget*>(watched);
     const auto entry = find(page);
@@ -134,6 +171,8 @@
             close(page);
             return true;
         }
+    } else if (retitled) {
+        showTitle(page, entry->bar);
     } else if (event->type() == QEvent::Resize) {
         placeBar(page, entry->bar);
     } else if (!event->spontaneous()) {
